The way-point path tests pass for paths that are plainly broken. The moving way-point test reads the path only once, after the move, so positions remembered from a first read go unnoticed. The single way-point test only compares the two directions with each other, so it holds even if both come back empty. The destroyed way-point test never looks at the reversed path. Please make these tests catch such faults in both directions, including when a way-point at either end, or the whole route, is destroyed. People walk these paths, so a stale or zero position matters.

The bug here is in what the path tests prove, not in the path itself. Three of them state a rule in their name or comment and then assert something weaker, so an implementation that breaks the rule can still pass. The path code stays as it is. The expectations need to become strict enough that the stated behaviour is the only way to pass.

The clearest mismatch is in FollowsWayPointsThatMove. Its comment says that positions are read at each call, not stored, but the test calls GetPath once, after p has moved to (5, 5, 5). Suppose a path remembered its positions on the first call. That first call already happens after the move, so it would store (5, 5, 5), return it, and pass. To tell reading from remembering, the test has to ask before the move and again after it. With way-points at (0, 0, 0) and (0, 0, 1) read first, a remembering path still answers (0, 0, 0), (0, 0, 1) after the move, while the expectation is (5, 5, 5), (0, 0, 1), so the test fails as it should.

I use two way-points in that test because a single one reads the same in both directions and would say nothing about order. I also move the parent node to x = 10 as a last step, since a way-point can change its world position without being touched itself. The way-point at (5, 5, 5) must then read (15, 5, 5) and the other one (10, 0, 1). These are small whole numbers under a pure translation, so exact comparison is safe, as it already is for the existing (5, 5, 5) check.

The single way-point test has a different flaw. Its last check compares GetReversePath with GetPath, and neither side is tied to a known value. If both returned an empty array after Point({1, 2, 3}), the comparison would hold, and the two emptiness checks above it would hold as well. Checking GetPath against (1, 2, 3) first closes that hole. I keep the comparison, because once one side is fixed, it fixes the other side too and still says what the test name promises.

ADestroyedWayPointIsLeftOut covers only the forward direction. The path's contract leaves a destroyed way-point out of both arrays, but a reversed path that returned (0, 0, 3), (0, 0, 0), (0, 0, 1) would pass today because nothing asks for it. The test now also expects (0, 0, 3), (0, 0, 1) from GetReversePath. The destroyed point there sits in the middle, so I add a case for the ends, where an off-by-one in a backwards walk is most likely. Destroying the first of three points must leave (0, 0, 2), (0, 0, 3) and its reverse, and destroying the last one as well must leave just (0, 0, 2) both ways.

The remaining edge is a path whose points list is not empty but whose nodes are all gone. This differs from a path that never had points, because the code has entries to walk and must skip each of them. Destroying the route node takes its children with it, since a node owns its children, so one Destroy call followed by a frame is enough. I also assert that points still holds two entries, which shows that the empty result comes from skipping dead references rather than from a list that was never filled.

I considered a fixture helper that takes the forward positions, reverses them and checks both directions. It would save some lines, but the expected reverse would then be computed instead of written out, and a failure would be reported at the helper rather than at the case. These tests work from written values, so I spell both orders out.

Destruction takes effect at the end of a frame, so each destroying case calls engine.Frame() before it asks. I leave the moment between Destroy and the end of the frame untested, because I would have to check first whether a marked node should still count. The opening comment also gains a sentence saying that both directions are checked, also after way-points have moved or been destroyed, so that later path cases follow the same rule.

@@ -2,7 +2,8 @@
  * Checks the small arithmetic and vector helpers and the way-point path against worked values. The
  * remap cases run from a table, while the other helpers are called directly with inputs at their
  * limits: zero vectors, a negative length, values beyond 32 bits. The path tests build real scene
- * nodes, because a path stores references to nodes and works out positions when it is asked.
+ * nodes, because a path stores references to nodes and works out positions when it is asked. Both
+ * directions are checked, also after way-points have moved or been destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -116,15 +117,26 @@
 
 TEST_F(PathTest, FollowsWayPointsThatMove) {
   engine::Node& p = Point({0, 0, 0});
+  Point({0, 0, 1});
+  // Asked before anything moves, so that positions kept from a first call would show up below.
+  EXPECT_EQ(path.GetPath(), (std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 1}}));
+  EXPECT_EQ(path.GetReversePath(), (std::vector<glm::vec3>{{0, 0, 1}, {0, 0, 0}}));
   // Moved after it was added: positions are read at each call, not stored.
   p.SetPosition({5, 5, 5});
-  EXPECT_EQ(path.GetPath(), (std::vector<glm::vec3>{{5, 5, 5}}));
+  EXPECT_EQ(path.GetPath(), (std::vector<glm::vec3>{{5, 5, 5}, {0, 0, 1}}));
+  EXPECT_EQ(path.GetReversePath(), (std::vector<glm::vec3>{{0, 0, 1}, {5, 5, 5}}));
+  // Moving the parent carries every way-point along.
+  parent.SetPosition({10, 0, 0});
+  EXPECT_EQ(path.GetPath(), (std::vector<glm::vec3>{{15, 5, 5}, {10, 0, 1}}));
+  EXPECT_EQ(path.GetReversePath(), (std::vector<glm::vec3>{{10, 0, 1}, {15, 5, 5}}));
 }
 
 TEST_F(PathTest, OneWayPointReversesToItselfAndNoneToNothing) {
   EXPECT_TRUE(path.GetPath().empty());
   EXPECT_TRUE(path.GetReversePath().empty());
   Point({1, 2, 3});
+  // The value comes first: two empty paths would also be equal to each other.
+  EXPECT_EQ(path.GetPath(), (std::vector<glm::vec3>{{1, 2, 3}}));
   EXPECT_EQ(path.GetReversePath(), path.GetPath());
 }
 
@@ -137,6 +149,32 @@
   // The destroyed point is skipped without leaving a gap or a zero position, so a path can be
   // shorter than its points list.
   EXPECT_EQ(path.GetPath(), (std::vector<glm::vec3>{{0, 0, 1}, {0, 0, 3}}));
+  EXPECT_EQ(path.GetReversePath(), (std::vector<glm::vec3>{{0, 0, 3}, {0, 0, 1}}));
+}
+
+TEST_F(PathTest, ADestroyedEndLeavesTheNextWayPointAsTheEnd) {
+  engine::Node& first = Point({0, 0, 1});
+  Point({0, 0, 2});
+  engine::Node& last = Point({0, 0, 3});
+  engine.GetScene().Destroy(first);
+  engine.Frame();
+  EXPECT_EQ(path.GetPath(), (std::vector<glm::vec3>{{0, 0, 2}, {0, 0, 3}}));
+  EXPECT_EQ(path.GetReversePath(), (std::vector<glm::vec3>{{0, 0, 3}, {0, 0, 2}}));
+  engine.GetScene().Destroy(last);
+  engine.Frame();
+  EXPECT_EQ(path.GetPath(), (std::vector<glm::vec3>{{0, 0, 2}}));
+  EXPECT_EQ(path.GetReversePath(), (std::vector<glm::vec3>{{0, 0, 2}}));
+}
+
+TEST_F(PathTest, ADestroyedRouteLeavesNothingToWalk) {
+  Point({0, 0, 1});
+  Point({0, 0, 2});
+  // The way-points are children of the route and go with it; the path keeps its dead references.
+  engine.GetScene().Destroy(parent);
+  engine.Frame();
+  EXPECT_EQ(path.points.size(), 2u);
+  EXPECT_TRUE(path.GetPath().empty());
+  EXPECT_TRUE(path.GetReversePath().empty());
 }
 
 }  // namespace
